The alert tests show that a new day or a changed limit lets a threshold be sent again, but the summary claims nothing for a configured sub-day window or a calendar month. Please cover both. Alerts should return once a new window or month begins, but not earlier: in particular, a new day must not repeat a month's alert. Otherwise operators could get duplicate alerts or miss one.

The header comment sums up what the cases establish: a threshold is sent once per subject, period and limit, and a new day or a changed limit allows it again. The tracker knows two more kinds of period, however. `BudgetTracker` accepts a sub-day window, and it documents one alert per threshold for one record, limit and period, where the period is a day, a window or a month. The summary says nothing about when a window or a month allows alerts again, so a regression there could pass unnoticed.

The month is the more delicate of the two. A record's `PeriodMark` holds its date, month and window start together, so a comparison of whole marks would treat every new day as a new period for the month limit as well. I therefore want a case with only a month limit of 100. On 14 March a charge of 85 gives `{80}`. A day later a charge of 1 brings the month to 86, which must send nothing, and a further 10 brings it to 96, which sends `{95}`. On 1 April a charge of 96 must give `{80, 95}`. If March's alert marks survived into April, that last list would come out differently.

For the window I use a length of two hours and a day limit of 100. The first charge of 85 at noon gives `{80}`. One hour later a charge of 1 is still in the same window and sends nothing. After two more hours the time is 15:00 on the same date, so only the window can have started the spend over, and a charge of 85 must give `{80}` again. If the window had not reset, the spend would reach 171 and the alert would be 95 instead, so the check tells the two outcomes apart. I step to three hours after the first charge, not to exactly two, because the case is about alerts and should not depend on how the reset rule treats the exact boundary.

I considered extending the existing daily case with more clock steps, but its helper `charge_day` is built around a full day's charges, and the window and month each need quiet steps in between. Two separate tests keep each failure easy to read. Both use a small local `reserve` lambda that checks acceptance and returns the thresholds sent by that one charge, so an alert sent too early shows up at the step that caused it.

`TrackerRig` already takes a window as its last argument, and its `ManualClock` offers `advance` and `set_now`, so no support code has to change. For April I set the date directly, since that is clearer than counting hours from 14 March. The expectations rest on the tracker's documented contract, and no production behaviour changes. The header comment has to name the window and the month too, because it describes what the cases show together.

@@ -3,7 +3,8 @@
  * 95 percent of a limit. Each test subscribes to the rig's alert channel, makes reservations and
  * drains what was sent since, checking thresholds, order, period and the agent, team or org named.
  * Together the cases show that each threshold is sent once per subject, period and limit, that
- * month alerts come before day alerts, and that a new day or a changed limit allows them again.
+ * month alerts come before day alerts, and that a new day, window or month or a changed limit
+ * allows them again.
  */
 #include <optional>
 #include <string>
@@ -99,6 +100,37 @@
     // The next day is a new period.
     rig.clock->advance(hours{24});
     EXPECT_EQ(charge_day(), (std::vector<int>{80, 95}));
+}
+
+TEST(BudgetAlerts, ANewWindowWithinTheDayAlertsAgain) {
+    TrackerRig rig(kNow, dec("100"), std::nullopt, PersistedBudget{}, hours{2});
+    auto rx = rig.alerts->subscribe();
+    const auto reserve = [&](const char* amount) {
+        EXPECT_TRUE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec(amount)).accepted());
+        return thresholds(rx);
+    };
+    EXPECT_EQ(reserve("85"), std::vector<int>{80});
+    rig.clock->advance(hours{1});
+    EXPECT_TRUE(reserve("1").empty());  // 86 in the same window
+    // 15:00 of the same date: only the window is new. Without its reset the spend would be 171 and send 95.
+    rig.clock->advance(hours{2});
+    EXPECT_EQ(reserve("85"), std::vector<int>{80});
+}
+
+TEST(BudgetAlerts, AMonthAlertsAgainInTheNextMonthNotOnTheNextDay) {
+    TrackerRig rig(kNow, std::nullopt, dec("100"));
+    auto rx = rig.alerts->subscribe();
+    const auto reserve = [&](const char* amount) {
+        EXPECT_TRUE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec(amount)).accepted());
+        return thresholds(rx);
+    };
+    EXPECT_EQ(reserve("85"), std::vector<int>{80});
+    // The next day is still the same month: its 80 stays sent, its 95 is still to come.
+    rig.clock->advance(hours{24});
+    EXPECT_TRUE(reserve("1").empty());                // 86 of 100
+    EXPECT_EQ(reserve("10"), std::vector<int>{95});  // 96 of 100
+    rig.clock->set_now(utc_instant(ymd(2025, 4, 1), hours{12}));
+    EXPECT_EQ(reserve("96"), (std::vector<int>{80, 95}));
 }
 
 TEST(BudgetAlerts, ASecondReservationInTheSameBandSendsNothing) {
